The expected results in the note and comment tests are partly written out field by field and partly only sampled. A newly created record is assembled by hand each time. The note that replaces a thread is checked for two fields only. The deletion checks mostly count records or look for single cells, so a deletion that takes the wrong cell can pass. Please remove the repeated setup and have these tests state the complete expected record, or the exact cells left over after a deletion. The behaviour being tested stays as it is, and no existing check may be lost.

These tests ask two questions again and again: what does a stored record look like, and which cells still hold one. The code answers both by hand each time. For the first it default-constructs a `Comment`, assigns `author`, sometimes `text` and sometimes `threaded`, and then compares. For the second it combines a `size()` check with a few `contains` calls. Both are longer than they need to be, and the second is also weaker than it looks.

The repeated record is the simpler half. A `want` variable is filled for the first note, reset with `want = Comment{}` for the comment in C2, and reset again where a thread takes the place of a note. Because one variable is reused, a reader has to check that it is reset before trusting the comparison. `from_file` makes the same three assignments and adds replies, marks, dates and a box. All four places express one idea: a record with a kind, an author and a text, and everything else at its default.

I therefore want one function, `from_command(threaded, author, text)`, beside `from_file`. The name pairs the two origins of a record in this file, and the kind comes first in both signatures. `from_file` can start from it and set only the extra fields, which shows directly what a record read from a file has beyond a freshly made one. Its result is the same as today, because the same fields receive the same values.

One detail needs care. The first note's expectation never assigns `threaded`, while `from_command` always does and passes false for a note. The two agree as long as the default of that member is false. That is probably so, because the present test accepts a default value for a new note, and a later check requires `threaded` to be false after `review.newNote`.

With that function in place, two partial checks can become whole ones at no cost in length. The note on Sheet2 is compared by author only, although the call also gives the text "x". The note that replaces the thread in A2 is checked for `threaded` and for empty `replies`, and for nothing else. Yet the comment above that step says the other kind replaces the record whole, with replies, marks, dates and box all going.

The A2 case shows the difference. The record placed there has `visible` and `resolved` set to true, one date and a note box. Suppose `review.newNote` cleared the thread mark and the replies but left `visible` true. The present two lines would pass, since neither looks at that field. Comparing with `from_command(false, ..., "note")` fails, because the expected record has `visible` at its default. The two old conditions are contained in the equality, so neither is lost.

The deletion test has the larger gap. After the selection A1,C3:D4 is deleted, it expects three records and checks that C3 and D4 are empty. The comment beside it says that A1 goes too and that A2, B1 and B2 remain, but no line checks that. If the command kept A1 and took B1 instead, the count would still be three and both `contains` checks would hold. The next step deletes B1 and then checks only that B1 is empty, so it would not notice either.

A set of cells closes this gap. `cells_of` collects the keys of the `comments` map of the first sheet into a `std::set<CellRef>`. For the selection case the expected value is {1, 0}, {0, 1}, {1, 1}, and the wrong outcome above gives {0, 0}, {1, 0}, {1, 1}, which is unequal. I choose a set over a vector because a vector would make the expectation depend on the order in which the map sorts its keys. `CellRef` is already a map key, so it can be a set element. The only new include is `<set>`.

Once an outcome is a single value, the deletion test has the same shape three times: delete, look at what is left. I fold it into a small table of parameters and remaining cells. Each case then places all six records again, so it no longer depends on what an earlier deletion left. The B1 case now has five survivors to name, where today it runs on a sheet that should hold only three records. The parameters are streamed into the failure message so that a failing case can be identified.

I set the selection to A1,C3:D4 inside the loop, right before the deletion and for every case. Only the case without `range` or `cell` should act on it, and for the other two it becomes a useful distraction. Deleting B1 must leave A1, C3 and D4 alone even though they are selected. The explicit range A1:B2,D4 must leave C3 alone for the same reason, so only {2, 2} survives there.

The kinds need a decision too. Today the first round mixes threads and notes by column, and the second uses threads only. In the table every case uses the mixed placement. In the selection case D4 is then a note, while A1 and C3 are threads, so that path now has to take both kinds as well. The B1 case now removes a note, where it removes a thread today, and the selection case still covers the deletion of threads.

The count of two on the first sheet in the creation test gets the same treatment. The expected cells become A1 and C2, written {0, 0} and {1, 2}, which also shows that the Sheet2 note did not land on the first sheet. I leave the file-record comparisons that adjust a copy of `from_file` as they are, because they state which fields change and which stay. No command is expected to answer differently, so these expectations should hold with the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,14 @@
 // command or `place` instead of keeping it, since the session may hold another workbook by then.
 const std::map<CellRef, Comment>& comments(Session& s, std::size_t sheet = 0) {
   return s.doc().value()->workbook->sheet(sheet)->comments;
+}
+
+// The cells of the first sheet that hold a record, so a test can name all that are left and not
+// only count them.
+std::set<CellRef> cells_of(Session& s) {
+  std::set<CellRef> cells;
+  for (const auto& [at, comment] : comments(s)) cells.insert(at);
+  return cells;
 }
 
 // Puts a record in place as a file read would, boxes and dates included.
@@ -55,14 +64,21 @@
   s.doc().value()->workbook = std::make_shared<Workbook>(std::move(next));
 }
 
+// The whole record a creating command leaves when it keeps nothing of an earlier one: every field
+// not given here has its default.
+Comment from_command(bool threaded, std::string author, std::string text) {
+  Comment c;
+  c.author = std::move(author);
+  c.text = std::move(text);
+  c.threaded = threaded;
+  return c;
+}
+
 // Fills the fields with values that are not empty, so a command that drops one of them fails the
 // comparison with the whole record.
 Comment from_file(bool threaded) {
-  Comment c;
-  c.author = "Ann";
-  c.text = "old";
+  Comment c = from_command(threaded, "Ann", "old");
   c.replies = {{"Bob", "re"}};
-  c.threaded = threaded;
   c.resolved = true;
   c.visible = true;
   c.dates = {"2024-01-02T03:04:05"};
@@ -73,27 +89,21 @@
 TEST(InsertComments, NewRecordsAtTheActiveCellWithTheSessionAuthor) {
   auto s = two_sheets();
   EXPECT_EQ(ok(*s, "review.newNote", {{"text", "Check"}}), (Json{{"cell", "A1"}}));
-  Comment want;
-  want.author = "Quarn User";
-  want.text = "Check";
-  EXPECT_EQ(comments(*s).at({0, 0}), want);
+  EXPECT_EQ(comments(*s).at({0, 0}), from_command(false, "Quarn User", "Check"));
 
   // No text is the empty text; a non-string author is no author.
   s->prefs.user_name = "Dana";
   EXPECT_EQ(ok(*s, "review.newComment", {{"cell", "$C$2"}, {"author", 7}}), (Json{{"cell", "C2"}}));
-  want = Comment{};
-  want.author = "Dana";
-  want.threaded = true;
   // Cells are row then column, both from 0, so C2 is {1, 2}. The dollar signs of `$C$2` are gone
   // from the answer.
-  EXPECT_EQ(comments(*s).at({1, 2}), want);
+  EXPECT_EQ(comments(*s).at({1, 2}), from_command(true, "Dana", ""));
 
   // The sheet comes from the cell's prefix; the result never names it.
   EXPECT_EQ(ok(*s, "review.newNote", {{"cell", "sheet2!B3"}, {"text", "x"}, {"author", "Eve"}}), (Json{{"cell", "B3"}}));
   // The prefix finds Sheet2 in spite of its lower-case s, and the author named in the call wins
   // over the session's Dana.
-  EXPECT_EQ(comments(*s, 1).at({2, 1}).author, "Eve");
-  EXPECT_EQ(comments(*s).size(), 2u);
+  EXPECT_EQ(comments(*s, 1).at({2, 1}), from_command(false, "Eve", "x"));
+  EXPECT_EQ(cells_of(*s), (std::set<CellRef>{{0, 0}, {1, 2}}));
 
   // One creation is one undo step.
   ok(*s, "edit.undo");
@@ -123,16 +133,11 @@
 
   // The other kind replaces the record whole: replies, marks, dates and box go.
   ok(*s, "review.newComment", {{"cell", "A1"}, {"text", "thread"}});
-  want = Comment{};
   // Cy, the author set above, is not carried over to the new kind; with no author named, the
   // session's name is used.
-  want.author = "Quarn User";
-  want.text = "thread";
-  want.threaded = true;
-  EXPECT_EQ(comments(*s).at({0, 0}), want);
+  EXPECT_EQ(comments(*s).at({0, 0}), from_command(true, "Quarn User", "thread"));
   ok(*s, "review.newNote", {{"cell", "A2"}, {"text", "note"}, {"author", "Al"}});
-  EXPECT_FALSE(comments(*s).at({1, 0}).threaded);
-  EXPECT_TRUE(comments(*s).at({1, 0}).replies.empty());
+  EXPECT_EQ(comments(*s).at({1, 0}), from_command(false, "Al", "note"));
 }
 
 TEST(InsertComments, RepliesMarksAndBoxes) {
@@ -211,23 +216,26 @@
 TEST(InsertComments, DeleteTakesEveryRecordInsideTheAreas) {
   auto s = open();
   const std::vector<CellRef> cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}};
-  // Columns A and C get threads, B and D notes, so the deletion has to take both kinds.
-  for (CellRef c : cells) place(*s, c, from_file(c.col % 2 == 0));
-  ok(*s, "review.deleteComment", {{"range", "A1:B2,D4"}});
-  ASSERT_EQ(comments(*s).size(), 1u);
-  EXPECT_TRUE(comments(*s).contains({2, 2}));
-
-  // Without range or cell: every selected area of the active sheet.
-  for (CellRef c : cells) place(*s, c, from_file(true));
-  ok(*s, "selection.set", {{"range", "A1,C3:D4"}});
-  ok(*s, "review.deleteComment");
-  // A1, C3 and D4 go, which leaves A2, B1 and B2 of the six.
-  EXPECT_EQ(comments(*s).size(), 3u);
-  EXPECT_FALSE(comments(*s).contains({2, 2}));
-  EXPECT_FALSE(comments(*s).contains({3, 3}));
-
-  ok(*s, "review.deleteComment", {{"cell", "B1"}});
-  EXPECT_FALSE(comments(*s).contains({0, 1}));
+  struct Case {
+    Json params;
+    std::set<CellRef> left;
+  };
+  const std::vector<Case> cases = {
+      {{{"range", "A1:B2,D4"}}, {{2, 2}}},
+      // Without range or cell: every selected area of the active sheet. A1, C3 and D4 go, which
+      // leaves A2, B1 and B2 of the six.
+      {Json::object(), {{1, 0}, {0, 1}, {1, 1}}},
+      {{{"cell", "B1"}}, {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from all six records. Columns A and C get threads, B and D notes, so the
+    // deletion has to take both kinds.
+    for (CellRef at : cells) place(*s, at, from_file(at.col % 2 == 0));
+    // The selection counts only where the parameters name no range or cell.
+    ok(*s, "selection.set", {{"range", "A1,C3:D4"}});
+    ok(*s, "review.deleteComment", c.params);
+    EXPECT_EQ(cells_of(*s), c.left) << c.params;
+  }
 }
 
 TEST(InsertComments, RefusalsComeBeforeAnyChange) {
